The window flow tests check help dialogs only by their captions. The date selections and the screens that open over them have help items of their own, but those commands are handed to the main window, so a broken item in a screen's own menu would go unnoticed. A dialog opened over the wrong window would also pass. Please test help from the menus of the date screens and of the first-stage screens that have help. The help tests should also confirm which window each dialog belongs to, and that one item opens one dialog.

The help coverage rests on DialogCloser, which waits for the next modal dialog, stores its windowTitle in caption and its objectName in name, and then closes it. In everyHelpItemOpensItsDialog both loops compare only closer.caption. So name is collected and not compared there, and the window the dialog stands over is not recorded at all.

The second loop of that test has a further gap, and its own comment admits it. Commands such as 1131 go through main.Handle while no date screen is open, so the command's dialog is tested but the menu item that sends the command is not. The comment above the table says that the date screens' menus carry these items, which makes the missing step easy to name.

There is also a leftover that points the same way. The test declares a local struct Expected with a screenButton field, commented as "nullptr: from the main window", yet the tables that follow are pairs of a command and a caption. It looks as if opening help from a screen was planned and then left out. I drop the struct, because the new tests do that job with tables or data of their own.

Take command 1131 as an example. Today main.Handle receives it, closer.caption becomes "Frequency Chart - Select Date Help", and the check passes. If the item were missing from the selection's menu, the result would be the same, because that menu is not consulted. In the new test the program launches button 1004, looks up 1131 in the menu of the window that opened, and triggers the item. A missing or greyed item leaves caption empty, and the comparison with the expected caption fails.

The parent window shows a similar difference. If item 109 on the main window opened "Frequency Analyses Help" over some other widget, the present caption check would still pass. With the new check, closer.parent has to equal &main, so that fault is caught. This is a fair expectation, since ScreenHandle::RunDialog is documented to run the dialog with the receiving window as parent, and DialogBuilder builds it with the parent it is given.

To make this possible, DialogCloser gets a parent member, which is filled from dialog->parentWidget() at the same point as caption and name, before the dialog is closed. A raw QWidget pointer is enough. The tests compare it while the window in question is still open, and they do not dereference it. It starts as null, so a closer that has met no dialog cannot match a real window.

The step of finding an item and triggering it is needed several times, so it belongs in DialogCloser as a small member function. I prefer that to a free function returning a closer, because the timer's lambda holds this and the closer has to live until the timer fires. As a member function it works on a closer that the test itself keeps in scope.

The same lifetime rule decides the order inside that function. It looks the item up and checks isEnabled before it calls Arm. If it armed first and the item turned out to be greyed, no dialog would open, and the timer could fire after the closer is gone. Returning early leaves caption empty, which the caller's comparison then reports as an ordinary failure.

For the date screens I use explicit numbers and captions. The captions are the same texts that the existing table pairs with 1131, 1132, 1151, 1152, 1161 and 1162. Each case starts with a fresh Program, opens the selection, and reads its help. It then presses 1023 to reach the second stage and reads the help there. Finally it leaves with 1012 and reads the selection's help once more. The last step matters because the item is greyed while the second stage is open, so it has to be live again after the return.

Reading help should not move the user anywhere. After the first dialog the test therefore checks that ScreenCode still has the value it had after the launch and that the selection is still on top. After the second dialog it checks that the second stage is still on top. At the end of each case DialogsRun must hold exactly three entries, one for each time help is opened.

The first-stage screens are handled differently. Their help is stated in the catalogue as a ScreenHelp with a command and a dialog, and the menu pop-up is made from it. I take the command, caption and resource name from the entry, so a first-stage screen added later with help is covered without another table. The caption texts of the main window's items stay pinned as literals in everyHelpItemOpensItsDialog, so taking expectations from the catalogue here does not leave those unguarded.

The help member of an entry is optional, so an entry without help is skipped. A loop that skips can pass without testing anything, which is why the test ends by requiring that at least one dialog was opened. I would rather not fix the number of such screens, because that would add a figure to maintain and say little about the behaviour.

In everyHelpItemOpensItsDialog I keep each existing check and add to it. A counter rises by one per item and is compared with the size of DialogsRun, so an item that ran two dialogs would fail even if the first caption were right. The last entry of DialogsRun has to equal closer.name, which finally puts that member to use. After both loops the main window must still be the only open window and ScreenCode must still be 0.

I considered replacing the direct main.Handle calls with menu triggers, but they test something separate, namely that the shared commands answer without a date screen open. They stay, and their comment now says where the menu items themselves are tested. The opening comment of the file also needs a small addition, because results are now read from DialogCloser and DialogsRun as well. The whole change stays within the tests and asks nothing new of the program.

@@ -4,8 +4,9 @@
  * test builds an AppState, a WindowStack over a screen catalogue and the main window, in that
  * order, since each is made from the one before. Presses go in as mouse clicks, menu triggers or
  * events passed to Handle; results are read from ScreenCode, TestedNumber, SelectedPeriod, the
- * window count and BackingImage. After an Exit that closes a screen, Settle has to run before the
- * stack is looked at or another screen is launched.
+ * window count and BackingImage, and for help dialogs from DialogCloser and DialogsRun. After an
+ * Exit that closes a screen, Settle has to run before the stack is looked at or another screen is
+ * launched.
  */
 #include <QApplication>
 #include <QDialog>
@@ -63,12 +64,15 @@
     }
 };
 
-// Closes the modal dialog that opens next, remembering its caption and resource name.
+// Closes the modal dialog that opens next, remembering its caption, resource name and parent.
 struct DialogCloser {
     // Stays empty until a dialog has been closed, so comparing it with the expected caption also
     // fails when no dialog opened.
     QString caption;
     QString name;
+    // The window the dialog stood over; null until a dialog has been closed. Only compared, never
+    // dereferenced.
+    QWidget* parent = nullptr;
     void Arm() {
         // A modal dialog blocks its caller while it runs an event loop of its own, and this timer
         // fires inside that loop. Arm therefore has to be called before the action that opens the
@@ -85,6 +89,7 @@
             // Taken before the dialog is closed, while it is sure to exist.
             caption = dialog->windowTitle();
             name = dialog->objectName();
+            parent = dialog->parentWidget();
             auto* ok = dialog->findChild<QPushButton*>("ok");
             // A dialog without a button named "ok" is rejected instead, so its loop ends either
             // way and the test does not hang in it.
@@ -94,6 +99,17 @@
                 dialog->reject();
             }
         });
+    }
+    // Triggers the item with this command id in the window's own menu and closes the dialog it
+    // opens. When the menu lacks the item or shows it greyed, caption stays empty and no timer is
+    // started, since it could fire after the closer is gone.
+    void Trigger(const ScreenWindow& window, int id) {
+        QAction* item = MenuAction(window, id);
+        if (item == nullptr || !item->isEnabled()) {
+            return;
+        }
+        Arm();
+        item->trigger();
     }
 };
 
@@ -285,6 +301,55 @@
             Settle();
             QCOMPARE(state.ScreenCode, 0);
             QCOMPARE(windows.Windows().size(), std::size_t{1});
+        }
+    }
+
+    // A date selection and the second stage over it each have a help item of their own. Each item
+    // is taken from the menu of its own window, and the dialog has to stand over that window.
+    void dateScreensOpenTheirHelpFromTheirOwnMenus() {
+        struct Expected {
+            int launch;
+            int selectionHelp;
+            const char* selectionCaption;
+            int secondHelp;
+            const char* secondCaption;
+        };
+        const Expected cases[] = {
+            {1004, 1131, "Frequency Chart - Select Date Help", 1132, "Frequency Chart Help"},
+            {1007, 1161, "Archives and Trend Graph - Select Date Help", 1162, "Trend Graph Help"},
+            {1006, 1151, "Enter New or Change Old Data - Select Date Help", 1152,
+             "Enter New or Change Old Data Help"},
+        };
+        for (const Expected& e : cases) {
+            Program program;
+            WindowStack& windows = program.windows;
+            ScreenWindow* selection = program.Launch(e.launch);
+            const int selectionCode = program.state.ScreenCode;
+            DialogCloser overSelection;
+            overSelection.Trigger(*selection, e.selectionHelp);
+            QCOMPARE(overSelection.caption, QString(e.selectionCaption));
+            QVERIFY(overSelection.parent == selection);
+            // Reading the help leads nowhere else: the selection is still the open screen.
+            QCOMPARE(program.state.ScreenCode, selectionCode);
+            QCOMPARE(windows.Top(), selection);
+
+            selection->Handle(Event{EventKind::Button, 1023});
+            ScreenWindow* second = windows.Top();
+            QVERIFY(second != selection);
+            DialogCloser overSecond;
+            overSecond.Trigger(*second, e.secondHelp);
+            QCOMPARE(overSecond.caption, QString(e.secondCaption));
+            QVERIFY(overSecond.parent == second);
+            QCOMPARE(windows.Top(), second);
+
+            // The selection's item was greyed meanwhile and has to work again after the return.
+            QTest::mouseClick(second->Button(1012), Qt::LeftButton);
+            Settle();
+            DialogCloser afterReturn;
+            afterReturn.Trigger(*selection, e.selectionHelp);
+            QCOMPARE(afterReturn.caption, QString(e.selectionCaption));
+            QVERIFY(afterReturn.parent == selection);
+            QCOMPARE(windows.DialogsRun().size(), std::size_t{3});
         }
     }
 
@@ -427,11 +492,8 @@
     }
 
     void everyHelpItemOpensItsDialog() {
-        struct Expected {
-            int command;
-            const char* screenButton;  // nullptr: from the main window
-            const char* caption;
-        };
+        // The dialogs opened so far; every item has to add exactly one to DialogsRun.
+        std::size_t opened = 0;
         Program program;
         ScreenWindow& main = program.main;
         // Captions are compared exactly, including the space at the end of "About ".
@@ -465,6 +527,10 @@
             // empty and fail the comparison.
             action->trigger();
             QCOMPARE(closer.caption, QString(caption));
+            ++opened;
+            QCOMPARE(program.windows.DialogsRun().size(), opened);
+            QCOMPARE(closer.name.toStdString(), program.windows.DialogsRun().back());
+            QVERIFY(closer.parent == &main);
         }
         // The date screens' own help items (their menus carry them).
         const std::pair<int, const char*> screenItems[] = {
@@ -479,10 +545,48 @@
             DialogCloser closer;
             closer.Arm();
             // These commands are handed straight to the main window with no date screen open, so
-            // what is tested is the command's dialog and not the menu item that sends it.
+            // what is tested is the command's dialog and not the menu item that sends it. The
+            // items are triggered in dateScreensOpenTheirHelpFromTheirOwnMenus.
             main.Handle(Event{EventKind::Command, command});
             QCOMPARE(closer.caption, QString(caption));
-        }
+            ++opened;
+            QCOMPARE(program.windows.DialogsRun().size(), opened);
+            QCOMPARE(closer.name.toStdString(), program.windows.DialogsRun().back());
+            QVERIFY(closer.parent == &main);
+        }
+        // No help command opens a screen.
+        QCOMPARE(program.state.ScreenCode, 0);
+        QCOMPARE(program.windows.Windows().size(), std::size_t{1});
+    }
+
+    // The command, caption and resource name come from the catalogue entry, which is where a
+    // screen states its help, so a first-stage screen added later is covered as well.
+    void firstStageScreensOpenTheirHelpFromTheirOwnMenus() {
+        Program program;
+        AppState& state = program.state;
+        std::size_t opened = 0;
+        for (const ScreenEntry& entry : Screens().Entries()) {
+            if (entry.stage != Stage::FirstStage || !entry.help)
+                continue;
+            QVERIFY2(entry.launch.has_value(), entry.definition.title.c_str());
+            ScreenWindow* screen = program.Launch(entry.launch->button.id);
+            QCOMPARE(state.ScreenCode, entry.definition.code);
+            DialogCloser closer;
+            closer.Trigger(*screen, entry.help->command);
+            const DialogResource& dialog = entry.help->dialog;
+            QCOMPARE(closer.caption, QString::fromStdString(std::string(dialog.caption)));
+            QCOMPARE(closer.name, QString::fromStdString(std::string(dialog.name)));
+            QVERIFY(closer.parent == screen);
+            ++opened;
+            QCOMPARE(program.windows.DialogsRun().size(), opened);
+            // The screen stays open behind its help and still leaves by its own Exit.
+            QCOMPARE(program.windows.Top(), screen);
+            QTest::mouseClick(screen->Button(1013), Qt::LeftButton);
+            Settle();
+            QCOMPARE(state.ScreenCode, 0);
+        }
+        // Entries without help are skipped, so make sure that something was tested.
+        QVERIFY(opened > 0);
     }
 };
 
